When a test reads back what the probe recorded, a picture or text entry says where it starts but not how far it reaches: x2 and y2 stay 0. A test therefore cannot check that a label stays on the screen or clears a picture without repeating the size arithmetic. Tiles have no size either, although the game passes one when it loads them.

Picture and text entries should carry the last column and row they cover whenever the size is known, and 0 otherwise. Measuring a tile should report its cut size, unless a test has set another.

The probe records each drawing request as a DrawCall, which has room for two corners: x and y, and x2 and y2. For pictures and texts only x and y are filled in. drawPicture ends with the path and the push, and both text functions set position, text and colour, so x2 and y2 keep their default of 0. The entry tells a test where something begins and nothing about where it ends.

That matters because many layout mistakes are about the far edge. A label can start at the right place and still run past column 639, or cover the picture beside it. Existing tests compare the starting position, as town_scenes_test does with a text at (48, 144). To check the far edge, a test would have to redo the width arithmetic itself, and each such test would have to get it right.

Most of the sizes already reach the probe. A test can set a picture's size by path, and pictureSize looks it up there. loadTiles receives the tile width and height but leaves those parameters unnamed and drops them. createFont receives the pixel size and keeps it only inside the path "font:n". The default font is documented in kit.h as 16 pixels. So the job is mostly to keep what is passed in and use it at the moment of drawing.

I want to reuse x2 and y2 rather than invent another way to read the extent. They are already in the struct that tests read, and drawBox already takes its second corner under the same names. kit.h says that both corners of a box lie inside it, so I follow the same convention: x2 is x plus width minus 1, and y2 is y plus height minus 1. A test can then treat the second corner of a box, a picture and a text alike.

Take a tile cut at 32 by 32 and drawn at (64, 96). Under the present lines its entry has x 64, y 96, x2 0 and y2 0, and pictureSize returns true without touching the caller's width and height. With the new lines the entry has x2 95 and y2 127, and pictureSize gives 32 and 32.

For text I need a width without rendering anything. In a fixed-width Japanese Gothic face, a half-width character is half as wide as the face is high, and a full-width one is as wide as it is high. In Shift-JIS the first takes one byte and the second takes two, so the width is the byte count times the font size, divided by two. The five characters at (48, 144) take 10 bytes, which at 16 pixels makes 80 columns. The entry then has x2 127 and y2 159, where today both are 0.

A text drawn with a created font uses that font's size instead. "Now" at (100, 200) in a 24 pixel font is 3 bytes and therefore 36 pixels wide, which gives x2 135 and y2 223. For an odd font size the integer division rounds down, so the result can be a pixel away from a real renderer. I accept that, because the probe has no glyphs to measure. A line feed inside a text is counted like any other byte, since the kit's description of drawText promises nothing about line breaks.

One alternative is to parse the size back out of the "font:n" path. That would make a readable label carry data, and a picture whose path happened to have that form would be indistinguishable from a font. A small map from font handle to size is clearer. For tiles, another choice is to write the cut size into pictureSizes under the tile's path. But that map holds what a test has set, and loading tiles after setPictureSize would then overwrite the test's own value.

So tiles get their own map keyed by handle, and a single lookup decides the order: a size set for the path comes first, then the size the tile was cut at, then nothing. Both pictureSize and drawPicture go through this lookup, which keeps the measured size and the recorded extent from disagreeing. The existing rule that only a handle that is not live returns false stays in place, because pictureSize still checks paths before it asks for a size.

An unknown size leaves x2 and y2 at 0, exactly as today. This covers a picture loaded by path for which no test has set a size, a handle that is unknown or freed, and a size where either side is 0 or less. An empty text falls under the same rule, since its width is 0 and it covers no pixel. Guessing a one-pixel extent in these cases would look like a real measurement, so I prefer to leave the corner unset.

Freeing a handle now has to drop its tile size and font size along with its path. Otherwise a text drawn with a freed font would still be recorded with that font's extent. The text itself is still recorded, as now, because the only early return in drawTextWithFont is for a font of 0 or less. The extent is worked out when the draw happens, so entries recorded earlier keep their corner after the picture is freed or a test sets a different size.

The two text functions fill in almost the same fields, and both would now need the same measurement. I move that into one member that takes the kind, the font handle and the font size. drawText passes handle 0, which is what DrawCall holds by default, so the other fields of its entries come out as before.

Callers can notice two differences. Code that measures a tile through the probe now gets its cut size where it previously got its own variables back unchanged, and x2 and y2 of picture and text entries are no longer always 0. I do not expect the game to measure tiles, since it has to name their size to load them, but that is an inference and the full test run has to confirm it. Position, text, path, colour and order of the entries are not affected, so drawnTexts and drewTextAt should answer as they do now.

A test should pin down the inclusive corner for a picture with a set size, for a tile, for default text and for text in a created font. It should also check that a size set for a path such as "FILE#0" wins over the cut size, and that a picture without a size keeps x2 and y2 at 0. A last case should draw with a font, free it and draw again: the first entry keeps its corner, while the second has the text but no corner.

@@ -9,6 +9,25 @@
 
 namespace kit::probe {
 namespace {
+
+// The size of the default font, as kit.h gives it for drawText.
+constexpr int kDefaultFontPixels = 16;
+
+// The width of a Shift-JIS text set on one line in a fixed-width Gothic face of `fontPixels`. A
+// half-width character is one byte and half as wide as the face is high; a full-width one is two
+// bytes and as wide as the face is high. So the number of bytes is enough to tell the width.
+int textWidth(const std::string& sjis, int fontPixels) {
+    return static_cast<int>(sjis.size()) * fontPixels / 2;
+}
+
+// Sets x2 and y2 to the last column and row covered by something of this size at (x, y). That
+// corner lies inside, as both corners of a box do. A width or height of 0 or less means that the
+// size is not known or nothing is covered, and leaves x2 and y2 as they are.
+void setFarCorner(DrawCall& call, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    call.x2 = call.x + width - 1;
+    call.y2 = call.y + height - 1;
+}
 
 // Records what the game asks of the kit and answers its questions from values a test has set.
 // begin() installs a fresh object, and the free functions below reach it through recorder().
@@ -30,6 +49,11 @@
     // Keyed by path and not by handle, so a size can be set before the picture is loaded and holds
     // for each handle loaded from that path.
     std::map<std::string, std::pair<int, int>> pictureSizes;
+    // The width and height each live tile was cut at. Kept apart from pictureSizes so that loading
+    // tiles never overwrites a size the test has set.
+    std::map<Handle, std::pair<int, int>> tileSizes;
+    // The pixel size each live font was created with.
+    std::map<Handle, int> fontSizes;
     // Doubles as the set of live handles: a handle missing here is unknown or freed.
     std::map<Handle, std::string> paths;
     std::vector<PlayedSound> played;
@@ -54,9 +78,14 @@
     Handle loadPicture(const std::string& dataPath) override { return remember(dataPath); }
     // Three tiles of "a.png" get consecutive handles with the paths "a.png#0" to "a.png#2". A
     // count of 0 or less leaves out empty.
-    void loadTiles(const std::string& dataPath, int count, int, int, int, std::vector<Handle>& out) override {
+    void loadTiles(const std::string& dataPath, int count, int, int tileW, int tileH,
+                   std::vector<Handle>& out) override {
         out.clear();
-        for (int i = 0; i < count; ++i) out.push_back(remember(dataPath + "#" + std::to_string(i)));
+        for (int i = 0; i < count; ++i) {
+            const Handle tile = remember(dataPath + "#" + std::to_string(i));
+            tileSizes[tile] = {tileW, tileH};
+            out.push_back(tile);
+        }
     }
     void drawPicture(int x, int y, Handle picture) override {
         DrawCall call;
@@ -67,21 +96,26 @@
         // The path is copied at the time of drawing, so the record stays readable after the
         // picture is freed. An unknown handle is still recorded, with an empty path.
         call.path = pathOf(picture);
+        // The size is looked up now for the same reason: a later free or setPictureSize does not
+        // change what is recorded here.
+        if (const auto* size = knownSize(picture)) setFarCorner(call, size->first, size->second);
         calls.push_back(call);
     }
-    // False only for a handle that is not live. A live one without a set size returns true and
+    // False only for a handle that is not live. A live one without a known size returns true and
     // leaves width and height as the caller passed them.
     bool pictureSize(Handle picture, int& width, int& height) override {
-        auto path = paths.find(picture);
-        if (path == paths.end()) return false;
-        auto size = pictureSizes.find(path->second);
-        if (size != pictureSizes.end()) {
-            width = size->second.first;
-            height = size->second.second;
+        if (paths.find(picture) == paths.end()) return false;
+        if (const auto* size = knownSize(picture)) {
+            width = size->first;
+            height = size->second;
         }
         return true;
     }
-    void freeHandle(Handle handle) override { paths.erase(handle); }
+    void freeHandle(Handle handle) override {
+        paths.erase(handle);
+        tileSizes.erase(handle);
+        fontSizes.erase(handle);
+    }
     void drawBox(int x1, int y1, int x2, int y2, Color color) override {
         DrawCall call;
         call.kind = DrawKind::Box;
@@ -93,26 +127,19 @@
         calls.push_back(call);
     }
     void drawText(int x, int y, const std::string& sjis, Color color) override {
-        DrawCall call;
-        call.kind = DrawKind::Text;
-        call.x = x;
-        call.y = y;
-        call.text = sjis;
-        call.color = color;
-        calls.push_back(call);
+        recordText(DrawKind::Text, x, y, sjis, color, 0, kDefaultFontPixels);
     }
     bool textFontReady() override { return true; }
-    Handle createFont(int size) override { return remember("font:" + std::to_string(size)); }
+    Handle createFont(int size) override {
+        const Handle font = remember("font:" + std::to_string(size));
+        fontSizes[font] = size;
+        return font;
+    }
     void drawTextWithFont(int x, int y, const std::string& sjis, Color color, Handle font) override {
         if (font <= 0) return;
-        DrawCall call;
-        call.kind = DrawKind::FontText;
-        call.x = x;
-        call.y = y;
-        call.text = sjis;
-        call.color = color;
-        call.handle = font;
-        calls.push_back(call);
+        // Text in an unknown or freed font is still recorded, but without a far corner.
+        auto size = fontSizes.find(font);
+        recordText(DrawKind::FontText, x, y, sjis, color, font, size == fontSizes.end() ? 0 : size->second);
     }
     bool saveScreenshot(const std::string&) override { return false; }
 
@@ -139,6 +166,30 @@
     }
     void showMessageBox(const std::string&, const std::string&) override {}
 
+    // Both kinds of text end up here. A fontPixels of 0 stands for a font of unknown size.
+    void recordText(DrawKind kind, int x, int y, const std::string& sjis, Color color, Handle font, int fontPixels) {
+        DrawCall call;
+        call.kind = kind;
+        call.x = x;
+        call.y = y;
+        call.text = sjis;
+        call.color = color;
+        call.handle = font;
+        setFarCorner(call, textWidth(sjis, fontPixels), fontPixels);
+        calls.push_back(call);
+    }
+
+    // Width and height of a live picture or tile: the size a test has set for its path, otherwise
+    // the size the tile was cut at. Null when there is neither, or when the handle is not live.
+    const std::pair<int, int>* knownSize(Handle picture) const {
+        auto path = paths.find(picture);
+        if (path == paths.end()) return nullptr;
+        auto set = pictureSizes.find(path->second);
+        if (set != pictureSizes.end()) return &set->second;
+        auto tile = tileSizes.find(picture);
+        return tile == tileSizes.end() ? nullptr : &tile->second;
+    }
+
     std::string pathOf(Handle handle) const {
         auto path = paths.find(handle);
         return path == paths.end() ? std::string() : path->second;
@@ -200,6 +251,8 @@
     auto* r = recorder();
     return r ? r->played : none;
 }
+// In a picture or text entry, x2 and y2 are the last column and row covered, worked out when it was
+// drawn. Both are 0 when the size was not known then, and for an empty text.
 // The reference is to the live list: later drawing shows up in it and may invalidate iterators
 // into it. The static empty list gives the reference something to refer to when the probe is not
 // current.
